When `mbiResponse` builds the sign-in answer, a failed HMAC at the start or in the middle of key derivation goes unnoticed. The derivation carries on with an empty intermediate value, and the caller gets a well-formed base64 answer computed from the wrong key instead of the documented empty string.

Rework the MBI path so that a failure in any of its HMAC or encryption steps ends in an empty result, and so that success is no longer inferred from string lengths. Answers for inputs that work today must stay byte for byte the same, and `challengeResponse` is not affected.

The weak point is the convention that the MBI helpers share. `hmacSha1`, `deriveKey` and `tripleDesCbc` all return a plain `std::string`, and an empty string stands for failure. Each caller then has to recognise failure by comparing a length with what it expects. That works only where somebody remembers the comparison, and `deriveKey` makes it for two of its four HMAC results.

In `deriveKey`, `b` and `d` are checked for 20 bytes, but `a` and `c` are not. They feed the next HMAC calls directly. An empty string is perfectly valid HMAC input, so a failed `a` does not make the later calls fail. It merely changes what they hash, and the 20-byte checks at the end see nothing unusual because an HMAC-SHA1 result has the same length whatever the input was.

Suppose the first HMAC fails and the others succeed. Today `a` is empty, so `b` becomes the HMAC of the label alone, which is the value that `a` should have had. `c` becomes the HMAC of an empty string, and `d` follows from that wrong `c`. Both `b` and `d` are 20 bytes long, so `deriveKey` returns 24 bytes that look fine. `mbiResponse` signs or encrypts with them and returns non-empty base64.

The header promises "" when OpenSSL fails, and the sign-in code takes the result of `mbiResponse(result.proofKey, nonce)` as its answer. With a wrong key that answer is probably just rejected by the server, and the cause then looks like a bad secret rather than a local library failure. An empty string is what lets the caller tell the two apart. The failure is rare, but the contract is clear and the code does not keep it.

The smallest repair is to add `a` and `c` to the length check in `deriveKey`. I prefer not to stop there, because the convention that allowed the omission would remain: every new use of `hmacSha1` would again need its own comparison with 20. Exceptions would be another way, but the functions here report errors through their return values, and the public functions have to keep returning "" anyway.

So the three helpers return `std::optional<std::string>`. The file already uses `std::string_view`, so it is built as C++17 or later and `std::optional` is available with one more include. `hmacSha1` checks the length once, against `kSha1Size`, and returns `std::nullopt` if the call fails or the digest has another size. A caller that holds a value then knows that it is 20 bytes long, and a missing value cannot slip into a string concatenation.

With optionals, four separately named results in `deriveKey` would need four separate checks. The derivation is really a repeated step, though: hash the previous link to get the next one, then hash that link followed by the label to get 20 bytes of output. I write it as a loop that runs until there are at least 24 bytes. Each of the two HMAC calls in the body is followed by its own check, so no result is used unchecked.

The loop has to give the same key as today. In the first pass `link` starts as the label and becomes the old `a`, and the block appended to `out` is the old `b`. In the second pass `link` becomes the HMAC of `a`, which is the old `c`, and the block is the old `d`. At that point `out` holds 40 bytes, and cutting it to `kDesKeySize` leaves all of `b` plus the first 4 bytes of `d`. That is exactly `b + d.substr(0, 4)`, and even the order of the HMAC calls is unchanged.

`tripleDesCbc` has a related awkwardness. It switches padding off, ignores what that call returns, and relies on `mbiResponse` to pad the text first. `mbiResponse` then compares the ciphertext length with the padded length to find out whether encryption succeeded. EVP applies the same PKCS padding by default when it encrypts with a block cipher, so I let it do so. The helper then accepts text of any length, and the manual padding disappears together with the length comparison that depended on it.

Two nonce lengths show that the padding is equivalent. A 44-byte nonce currently gets four bytes of value 4, which makes 48 bytes of plaintext and 48 of ciphertext. With EVP padding, the final call adds the same four bytes and the ciphertext is again 48 bytes. A 48-byte nonce currently gets a full block of eight 8s and gives 56 bytes, and EVP also adds a full block when the input is already a multiple of 8.

The output buffer needs a second look, because EVP now writes more than it is given. It is sized as the plaintext plus one block. Padding adds between 1 and 8 bytes, so the total never exceeds that size: the 48-byte nonce uses all 56 bytes, and the 44-byte nonce uses 48 of 52. The existing allocation is therefore still sufficient, and I only express the spare block through `kDesBlockSize`.

In `mbiResponse` the flow becomes short: check the IV, derive both keys, compute the hash and the ciphertext, and return "" if either value is missing. I rename `key2` and `key3` to `hashKey` and `cipherKey`, since they are now dereferenced in the calls that use them. The packing keeps its fields and their order, and only the accesses to the hash and the ciphertext change. For a 44-byte nonce the blob is still 28 + 8 + 20 + 48 = 104 bytes before base64.

The public behaviour differs only when a step fails. With the first HMAC failing as in the example above, `deriveKey` returns `std::nullopt` at once and `mbiResponse` returns "". An IV such as "short" still returns "" before any key is derived, which an existing test expects. The signatures of both `mbiResponse` overloads stay the same, so the sign-in call compiles as before. The opening comment should also say how the helpers signal failure, because that now differs from what the public functions return.

The existing test with a fixed secret, nonce and IV is the most important guard, since it compares the complete base64 and would expose any deviation in the key loop or the padding. I would add nonces of 7, 8 and 9 bytes and check that the decoded blob ends in 8, 16 and 16 bytes of ciphertext, which pins the padding at the block boundary. A failing HMAC is hard to provoke through the public interface, so that path probably has to rest on review.

@@ -4,8 +4,9 @@
  * that hash. It XORs the loop's result back into the hash and prints it as hex. mbiResponse
  * derives a 24-byte hash key and a 24-byte encryption key from the secret, signs the nonce with
  * HMAC-SHA1 and encrypts it with 3DES-CBC under the given IV. It packs both behind a 28-byte
- * header and returns the base64; the two-argument overload supplies a random IV. Each failure in
- * these paths yields an empty string.
+ * header and returns the base64; the two-argument overload supplies a random IV. A helper of
+ * mbiResponse that fails returns std::nullopt, never an empty string; to the caller, each failure
+ * in these paths is an empty string.
  */
 #include "codec/challenge.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace MSN {
@@ -38,52 +40,65 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Empty when HMAC fails; otherwise 20 bytes for SHA-1, a length that deriveKey and mbiResponse
-// check before using the result.
-std::string hmacSha1(std::string_view key, std::string_view data)
+constexpr std::size_t kSha1Size = 20;      // an HMAC-SHA1 result
+constexpr std::size_t kDesBlockSize = 8;   // also the length of the IV
+constexpr std::size_t kDesKeySize = 24;    // a three-key 3DES key
+
+// A value is always kSha1Size bytes long; std::nullopt means that HMAC failed.
+std::optional<std::string> hmacSha1(std::string_view key, std::string_view data)
 {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(data.data()), data.size(), md, &len))
-        return {};
+              reinterpret_cast<const unsigned char*>(data.data()), data.size(), md, &len) ||
+        len != kSha1Size)
+        return std::nullopt;
     return std::string(reinterpret_cast<const char*>(md), len);
 }
 
-// The WS-SecureConversation key derivation: 24 bytes for `label`.
-std::string deriveKey(std::string_view key, std::string_view label)
+// The WS-SecureConversation key derivation: kDesKeySize bytes for `label`, or std::nullopt as soon
+// as one of the HMACs fails.
+std::optional<std::string> deriveKey(std::string_view key, std::string_view label)
 {
-    // Two HMAC chains, both keyed by `key`: b and d are 20 bytes each, and b plus the first 4
-    // bytes of d give the 24 bytes of a three-key 3DES key.
-    std::string a = hmacSha1(key, label);
-    std::string b = hmacSha1(key, a + std::string(label));
-    std::string c = hmacSha1(key, a);
-    std::string d = hmacSha1(key, c + std::string(label));
-    if (b.size() != 20 || d.size() != 20) return {};
-    return b + d.substr(0, 4);
+    // A chain of HMACs, all keyed by `key`: each link is the HMAC of the link before it, the first
+    // one that of the label. The HMAC of a link followed by the label gives 20 bytes of output, so
+    // two links give 40 bytes, of which the first 24 are the key.
+    std::string out;
+    std::string link(label);
+    while (out.size() < kDesKeySize) {
+        const std::optional<std::string> next = hmacSha1(key, link);
+        if (!next) return std::nullopt;
+        link = *next;
+        const std::optional<std::string> block = hmacSha1(key, link + std::string(label));
+        if (!block) return std::nullopt;
+        out += *block;
+    }
+    out.resize(kDesKeySize);
+    return out;
 }
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Padding is switched off, so `plain` must be a whole number of 8-byte blocks (mbiResponse pads it
-// first); the output buffer has one spare block, and a successful result is as long as `plain`.
-std::string tripleDesCbc(std::string_view key, std::string_view iv, std::string_view plain)
+// `key` must be kDesKeySize bytes and `iv` kDesBlockSize; `plain` may have any length. EVP pads it
+// as PKCS#5 does, which is its default: 1 to 8 bytes, a full block when `plain` already ends on a
+// block boundary. The spare block of the output buffer holds that padding. std::nullopt means that
+// an EVP call failed.
+std::optional<std::string> tripleDesCbc(std::string_view key, std::string_view iv, std::string_view plain)
 {
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return {};
+    if (!ctx) return std::nullopt;
     if (EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr,
                            reinterpret_cast<const unsigned char*>(key.data()),
                            reinterpret_cast<const unsigned char*>(iv.data())) != 1)
-        return {};
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    std::vector<unsigned char> out(plain.size() + 8);
+        return std::nullopt;
+    std::vector<unsigned char> out(plain.size() + kDesBlockSize);
     int n = 0, m = 0;
     if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size())) != 1)
-        return {};
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &m) != 1) return {};
+        return std::nullopt;
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &m) != 1) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n + m));
 }
 
@@ -146,22 +161,16 @@
 std::string mbiResponse(std::string_view secret, std::string_view nonce, std::string_view iv)
 {
     // The IV must be exactly one 3DES block; any other length returns an empty string.
-    if (iv.size() != 8) return {};
-    std::string key2 = deriveKey(secret, "WS-SecureConversationSESSION KEY HASH");
-    std::string key3 = deriveKey(secret, "WS-SecureConversationSESSION KEY ENCRYPTION");
-    if (key2.empty() || key3.empty()) return {};
-    std::string hash = hmacSha1(key2, nonce);
+    if (iv.size() != kDesBlockSize) return {};
+    const std::optional<std::string> hashKey = deriveKey(secret, "WS-SecureConversationSESSION KEY HASH");
+    const std::optional<std::string> cipherKey = deriveKey(secret, "WS-SecureConversationSESSION KEY ENCRYPTION");
+    if (!hashKey || !cipherKey) return {};
 
-    // PKCS#5 padding up to the next multiple of the block size.
-    std::string plain(nonce);
-    // Always adds 1 to 8 bytes: a 44-byte nonce gets four bytes of value 4 (48 in all), and a
-    // 48-byte nonce gets a full block of eight 8s (56).
-    std::size_t pad = 8 - plain.size() % 8;
-    plain.append(pad, static_cast<char>(pad));
-    std::string cipher = tripleDesCbc(key3, iv, plain);
-    // tripleDesCbc returns an empty string on failure, so a ciphertext of the padded length means
-    // encryption succeeded.
-    if (hash.size() != 20 || cipher.size() != plain.size()) return {};
+    // The hash covers the nonce without padding. The ciphertext includes the padding: 48 bytes for
+    // a 44-byte nonce, 56 for a 48-byte one.
+    const std::optional<std::string> hash = hmacSha1(*hashKey, nonce);
+    const std::optional<std::string> cipher = tripleDesCbc(*cipherKey, iv, nonce);
+    if (!hash || !cipher) return {};
 
     std::string blob;
     // Seven 4-byte little-endian fields make the 28-byte header, so the IV starts at offset 28,
@@ -171,11 +180,11 @@
     appendLE32(blob, 0x6603);   // CALG_3DES
     appendLE32(blob, 0x8004);   // CALG_SHA1
     appendLE32(blob, static_cast<std::uint32_t>(iv.size()));
-    appendLE32(blob, static_cast<std::uint32_t>(hash.size()));
-    appendLE32(blob, static_cast<std::uint32_t>(cipher.size()));
+    appendLE32(blob, static_cast<std::uint32_t>(hash->size()));
+    appendLE32(blob, static_cast<std::uint32_t>(cipher->size()));
     blob.append(iv);
-    blob += hash;
-    blob += cipher;
+    blob += *hash;
+    blob += *cipher;
     return base64Encode(blob);
 }
 
